When ahead_bench misses its goal, its report does not help find the cause. It gives each process's longest piece as a bare time, without saying which piece of the build it was, how long it took by the wall clock, or how much the program's other threads ran in it. It also does not say which platform, family and window the final ratio comes from. A process whose output is unusable is dropped without a word, and text that is not a number counts as 0 ms. The report should answer these questions, and failures, including an unknown family name, should state their reason. The measured times and the ratio must stay as they are.

The benchmark exists to show that no idle piece runs far over its slice. When the ratio is too high, the next question is always which step was too long. The present output cannot answer that, because the information is lost at two points: in the child process, where a piece becomes one number, and in Drive, where a window's pieces become one maximum.

In the child, PieceClock::Taken works out three quantities: the wall time, the run time of the program's other threads (ownOthersNs), and the time the main thread waited for foreign work (foreignNs). It then returns only the wall time less the foreign wait, clamped at zero. A piece reported at 10.2 ms may have taken 10.2 ms of wall time on a quiet machine, or 14.2 ms on a loaded one with 4 ms subtracted. The two deserve different trust, and the reader cannot tell them apart.

In Drive, std::max_element finds the longest piece and only its value is kept. Its position in the vector is thrown away, although the position is the best clue available. The first piece is the making of the window, and every later one is a call to BuildAheadUntil. If all processes have their longest piece at the same position, one particular step is probably too big. If the positions are scattered, noise is the likelier cause.

The smallest sound remedy is to let a piece carry its three times together. I introduce a small struct PieceTime with taken, wall and others, and Taken returns it. The formula for taken is untouched and the clock is still read before the scheduler's counts, so the measurement itself does not change. The foreign wait needs no field of its own, because it is the difference between wall and taken unless the clamp at zero applied.

The child hands its times to the parent as text on standard output, so the format has to grow as well. Each piece becomes three numbers joined by slashes, with a space between pieces and still one line per window. I put PrintPiece and ReadPieces next to the struct so that the writer and the reader of the format sit together. The old Parse then goes away, since ReadPieces takes over its job.

An alternative is to have each child print its own explanation to standard error, which the parent's RunProgram helper passes on. That would give a block of text for each of the nine processes of a family, in no relation to the summary line. Carrying the numbers back lets Drive print them in the same order of processes as longest_piece_ms, so the columns can be read against each other.

Take a piece with 14.2 ms of wall time, in which the main thread waited 5 ms for the processor while the program's other threads ran for 1 ms. The foreign wait is 4 ms and the piece's own time is 10.2 ms. Today the child prints 10.200 and the report shows 10.2. With the change the child prints 10.200/14.200/1.000. If that is the seventh of 23 pieces and the longest, the report still shows 10.2, and the line under it shows 7/23, 14.2 and 1.0 for that process.

Reading the output back needs more care than it gets now. Parse calls toDouble without looking at whether it succeeded, and toDouble gives 0 for text that is not a number, so a garbled part counts as a piece of 0 ms and pulls the median of the pieces down. ReadPieces returns an empty vector as soon as a part does not have three fields or a field is not a number. Drive reads all three lines before it records any of them, so a process is either counted whole or left out whole.

When a process does not give three lines, Drive today sets ok to false and moves on without printing anything there. RunSelf reports a child that failed, but it names only the arguments and the exit code, not the platform or the process. A child that exits normally with the wrong number of lines gets no message at all. Now each process left out is named with its platform, family and number, together with whether it failed or its times could not be read. In the second case what it printed follows, since that text is the only evidence. The run still fails, because ok is still set to false.

The child's own failures have the same gap. BuildInPieces returns an empty vector both when EditorOf gives no window and when the build ends without BuiltAhead, and RunPieces turns either into exit code 3. These are quite different faults, so each now writes its own message with the slot number, and the second adds how many pieces had been taken. The exit code stays 3. Likewise, main returns 2 without a word for a family it does not know. It now names the argument it was given and the families there are, and still returns 2.

The last question is where the final ratio comes from. Drive takes the largest of the medians over platforms, families and windows through std::max, which forgets whose median won. I replace that with an explicit comparison that also stores the name of the winner. A strict greater-than starting from 0 gives the same value as std::max, and on a tie the first window met keeps the name. If no process gave usable times the name is empty, and the line is skipped rather than printed blank.

Some things have to stay put for anyone who reads this output. The summary line per window keeps its text and its numbers, the new line comes beneath it, and the ratio is still printed last. The failure messages go to standard error, so they do not mix with the results. What does change is the raw output of --pieces, which now has three numbers per piece. As far as I know only Drive reads it, but a script that parses it directly would have to follow, which still has to be checked.

One limit is worth knowing. The figure for the other threads comes from the threads that still exist when the piece ends, so one that finished during the piece is missing from it. The same holds for the subtraction today. The new column shows the value the subtraction used, which is what a reader checking the result needs.

A check should pin down that a normal run prints the same longest_piece_ms figures as the first field of the children's output, and that the piece number never exceeds the count beside it. A drop should always show 1/1, because it is a single piece. Starting the program with --pieces and an unknown family should exit with 2 and list std and 860r. Feeding ReadPieces a part such as 10.200 alone, or x/1/2, should give an empty result.

@@ -16,7 +16,12 @@
 //
 // Lines before the last: per family and platform, the longest piece of each process (first window,
 // second, and the first one's drop, which the second's preparation does in a piece of its own),
-// and the median of the pieces. The last line: the longest of the medians over the processes of
+// and the median of the pieces. Under it, in the same order of processes: which piece was the
+// longest and of how many (1 is the window's making; a drop is one piece), its wall time, and what
+// the program's other threads ran in it. The line before the goal names the window the goal rests
+// on. A process whose times are missing or cannot be read is named on the error output.
+//
+// The last line: the longest of the medians over the processes of
 // their longest piece, over the idle slice (8 ms). A piece runs over its deadline by at most the
 // step under way when it comes, so the goal leaves room for one step.
 // Goal: ahead_longest_piece/idle_slice <= 1.5.
@@ -99,11 +104,40 @@
   return now;
 }
 
+// One piece's times, in ms: the program's (see the top of this file), the wall's, and what the
+// program's other threads ran meanwhile.
+struct PieceTime {
+  double taken = 0;
+  double wall = 0;
+  double others = 0;
+};
+
+// A piece as a process started with --pieces hands it to the one that started it:
+// taken/wall/others and a space.
+void PrintPiece(const PieceTime& p) { std::printf("%.3f/%.3f/%.3f ", p.taken, p.wall, p.others); }
+
+// A line of such pieces read back; empty when any part of it is not a piece.
+std::vector<PieceTime> ReadPieces(const QString& line) {
+  std::vector<PieceTime> pieces;
+  for (const QString& part : line.split(' ', Qt::SkipEmptyParts)) {
+    const QStringList fields = part.split('/');
+    if (fields.size() != 3) return {};
+    double ms[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      bool number = false;
+      ms[i] = fields[i].toDouble(&number);
+      if (!number) return {};
+    }
+    pieces.push_back({ms[0], ms[1], ms[2]});
+  }
+  return pieces;
+}
+
 // A piece timed as the program's: started, then ended, in ms (see the top of this file).
 class PieceClock {
  public:
   PieceClock() : at_(NowScheduled()), start_(Clock::now()) {}
-  double Taken() const {
+  PieceTime Taken() const {
     const auto wall = Clock::now() - start_;
     const Scheduled end = NowScheduled();
     const std::string main = std::to_string(getpid());
@@ -114,7 +148,8 @@
       ownOthersNs += run - (before != at_.runNs.end() ? before->second : 0);
     }
     const int64_t foreignNs = std::max<int64_t>(0, end.mainWaitNs - at_.mainWaitNs - ownOthersNs);
-    return std::max(0.0, Ms(wall) - static_cast<double>(foreignNs) / 1e6);
+    return {std::max(0.0, Ms(wall) - static_cast<double>(foreignNs) / 1e6), Ms(wall),
+            static_cast<double>(ownOthersNs) / 1e6};
   }
 
  private:
@@ -123,13 +158,17 @@
 };
 
 // The pieces of one window's build ahead, in ms; the first is the window's making (its controls,
-// not yet any window-system part), which the idle piece that chooses it runs.
-std::vector<double> BuildInPieces(ui::Runtime& rt, Shared& s, SlotId slot) {
-  std::vector<double> pieces;
+// not yet any window-system part), which the idle piece that chooses it runs. Empty when the window
+// could not be built; the error output then says why.
+std::vector<PieceTime> BuildInPieces(ui::Runtime& rt, Shared& s, SlotId slot) {
+  std::vector<PieceTime> pieces;
   const PieceClock making;
   EditorForm* editor = EditorOf(s, slot);
   pieces.push_back(making.Taken());
-  if (editor == nullptr) return {};
+  if (editor == nullptr) {
+    std::fprintf(stderr, "slot %d: no editor window was made\n", static_cast<int>(slot.Number()));
+    return {};
+  }
   for (;;) {
     bench::Settle();
     const PieceClock piece;
@@ -137,7 +176,12 @@
     pieces.push_back(piece.Taken());
     if (done || !editor->BuildingAhead()) break;
   }
-  return editor->BuiltAhead() ? pieces : std::vector<double>{};
+  if (!editor->BuiltAhead()) {
+    std::fprintf(stderr, "slot %d: the build ahead ended unfinished after %zu pieces\n",
+                 static_cast<int>(slot.Number()), pieces.size());
+    return {};
+  }
+  return pieces;
 }
 
 // --pieces <family>: the pieces of the first window and of a second, on one line each.
@@ -152,23 +196,18 @@
   for (const SlotId slot : {*SlotId::Of(0), *SlotId::Of(1)}) {
     s.Slot(slot).DevType = family.devType;
     s.Slot(slot).DevOffline = false;
-    const std::vector<double> pieces = BuildInPieces(rt, s, slot);
+    const std::vector<PieceTime> pieces = BuildInPieces(rt, s, slot);
     if (pieces.empty()) return 3;
-    for (const double p : pieces) std::printf("%.3f ", p);
+    for (const PieceTime& p : pieces) PrintPiece(p);
     std::printf("\n");
   }
   // The first window dropped, as the second takes its family's place: a piece of its own.
   bench::Settle();
   const PieceClock drop;
   EditorsOf(s, *SlotId::Of(0))->DiscardEditor(*SlotId::Of(0));
-  std::printf("%.3f\n", drop.Taken());
+  PrintPiece(drop.Taken());
+  std::printf("\n");
   return 0;
-}
-
-std::vector<double> Parse(const QString& line) {
-  std::vector<double> v;
-  for (const QString& part : line.split(' ', Qt::SkipEmptyParts)) v.push_back(part.toDouble());
-  return v;
 }
 
 int Drive(const char* xDisplay) {
@@ -182,6 +221,7 @@
   pinned.Print("every build");
   bool ok = true;
   double longest = 0;
+  std::string longestWhere;  // the platform, family and window `longest` is of
   for (const Platform& platform : platforms) {
     if (platform.qpa != nullptr) {
       qputenv("QT_QPA_PLATFORM", platform.qpa);
@@ -190,18 +230,36 @@
     for (const Family& family : kFamilies) {
       // Per window (first, second, the first's drop): each process's longest piece, and every piece.
       std::vector<double> longestOf[3], all[3];
+      // Of each process's longest piece: its number and of how many, its wall time, and the run time
+      // of the program's other threads in it.
+      QStringList number[3], wall[3], others[3];
       int count[3] = {0, 0, 0};
       for (int run = 0; run < kProcesses; ++run) {
         const std::optional<QString> printed = bench::RunSelf({"--pieces", family.name});
         const QStringList lines = printed ? printed->split('\n', Qt::SkipEmptyParts) : QStringList();
-        if (lines.size() != 3) {
+        std::vector<PieceTime> windows[3];
+        bool read = lines.size() == 3;
+        for (int w = 0; read && w < 3; ++w) {
+          windows[w] = ReadPieces(lines[w]);
+          read = !windows[w].empty();
+        }
+        if (!read) {
+          std::fprintf(stderr, "%s, %s: process %d of %d left out (%s)\n", platform.name, family.name, run + 1,
+                       kProcesses, printed ? "its times cannot be read" : "it failed");
+          if (printed) std::fprintf(stderr, "it printed: %s\n", qPrintable(*printed));
           ok = false;
           continue;
         }
         for (int w = 0; w < 3; ++w) {
-          const std::vector<double> pieces = Parse(lines[w]);
-          longestOf[w].push_back(*std::max_element(pieces.begin(), pieces.end()));
-          all[w].insert(all[w].end(), pieces.begin(), pieces.end());
+          const std::vector<PieceTime>& pieces = windows[w];
+          const auto worst =
+              std::max_element(pieces.begin(), pieces.end(),
+                               [](const PieceTime& a, const PieceTime& b) { return a.taken < b.taken; });
+          longestOf[w].push_back(worst->taken);
+          number[w] << QString("%1/%2").arg(worst - pieces.begin() + 1).arg(pieces.size());
+          wall[w] << QString::number(worst->wall, 'f', 1);
+          others[w] << QString::number(worst->others, 'f', 1);
+          for (const PieceTime& p : pieces) all[w].push_back(p.taken);
           count[w] += static_cast<int>(pieces.size());
         }
       }
@@ -213,12 +271,21 @@
         std::printf("%s, %s, %s: longest_piece_ms = %s; pieces = %.1f, median %.2f ms\n", platform.name,
                     family.name, what[w], qPrintable(each.join(' ')),
                     static_cast<double>(count[w]) / static_cast<double>(longestOf[w].size()), bench::Median(all[w]));
+        std::printf("  that piece: number = %s; wall_ms = %s; other_threads_ms = %s\n",
+                    qPrintable(number[w].join(' ')), qPrintable(wall[w].join(' ')),
+                    qPrintable(others[w].join(' ')));
         // A process's longest piece, its median over the processes: a slow spell of the machine
         // in one process is not the program's.
-        longest = std::max(longest, bench::Median(longestOf[w]));
+        const double median = bench::Median(longestOf[w]);
+        if (median > longest) {
+          longest = median;
+          longestWhere = std::string(platform.name) + ", " + family.name + ", " + what[w];
+        }
       }
     }
   }
+  if (!longestWhere.empty())
+    std::printf("the goal rests on: %s, median %.2f ms\n", longestWhere.c_str(), longest);
   std::printf("goal: <= %.1f (the idle slice, %.0f ms, and one step over it)\n", kGoal,
               static_cast<double>(ui::Runtime::kIdleSliceUs) / 1000.0);
   return bench::PrintRatio("ahead_longest_piece/idle_slice", longest,
@@ -235,7 +302,13 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--pieces" && argc == 3) {
     const Family* family = FamilyNamed(argv[2]);
-    return family != nullptr ? RunPieces(*family) : 2;
+    if (family == nullptr) {
+      std::fprintf(stderr, "no family is named %s; there are:", argv[2]);
+      for (const Family& f : kFamilies) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    return RunPieces(*family);
   }
   const char* xDisplay = nullptr;
   for (int i = 1; i < argc; ++i) {
